AQueueThatCannotBeWrittenIsReportedAsSuch points PLATFORM_ROOT at a new root and puts the first one back only in the last lines of each turn. If adding the printer "Spoilt" fails, the ASSERT leaves the test before those lines, and whatever runs next in the process works on the leftover root, so one failure can cause misleading ones elsewhere. The first root should be back however a test that switches roots ends, including ADamagedRegistryIsReportedAsSuch, and a test should pin that down. What the two existing tests check must stay the same.

Two tests in this suite move the whole process to another machine root. Each sets PLATFORM_ROOT, calls plat::ResetRootCache so that the path is read again, makes its calls, and then repeats the same pair of statements with the path in home. The environment variable and the cache belong to the process, not to the test, so a switch that is not undone stays in force for whatever runs next.

The weak point is in AQueueThatCannotBeWrittenIsReportedAsSuch. After the switch it calls SetUp on the new root, adds the printer "Spoilt" and runs ASSERT_NE(h, nullptr). A failed ASSERT in GoogleTest is a return from the test body. The two statements that put the first root back stand at the end of the loop body, after ClosePrinter, so that return skips them.

Suppose the first root is /tmp/r. In the first turn root is /tmp/r/spoilt-queue-1, and PLATFORM_ROOT is set to that. If Add returns a null handle under the present lines, the test ends with PLATFORM_ROOT still at /tmp/r/spoilt-queue-1, and a later test that asks plat::RootPath gets that folder. It then works on a registry and a queue that have nothing to do with the ones it expects. The reader of the results sees one genuine failure and possibly several others that only follow from it.

With the new lines the same failure ends differently. A local object named switched remembers /tmp/r when it is made and sets PLATFORM_ROOT to /tmp/r/spoilt-queue-1. When the ASSERT returns, its destructor sets PLATFORM_ROOT to /tmp/r and resets the cache. The failure is still reported, but the next test starts on /tmp/r. In a turn that succeeds, the object goes away at the end of the loop body, which is where the root is put back today, so the second turn again starts from the first root.

I considered putting the root back in a TearDown of the fixture. That would cover the early return, but the queue test needs the first root back between its two turns and the registry test needs it back before it removes "Kept", so both would keep their manual statements and the knowledge would sit in two places. Turning the ASSERT into an EXPECT with an if would fix only this one exit, and the next ASSERT somebody writes there would bring the problem back. An object bound to a scope covers a normal end, an early return and an exception that unwinds the test. The file already handles restricted permissions in this way with PermissionBitsApply, so the pattern is familiar here.

ADamagedRegistryIsReportedAsSuch has no ASSERT between its switch and its restore, so an early return cannot strand it today. An exception thrown by one of the calls could, though, and two ways of switching roots in one file would invite the next test to copy the weaker one. I therefore move it to the same class. The switch now happens directly around the loop that makes the calls, because building the table of lambdas does not run any of them. The damaged registry.db is still written before the switch, so the spooler finds the bad bytes on first contact.

That test also has to be on the sound root again before its last statements, which open "Nobody", expect ERROR_INVALID_PRINTER_NAME and remove "Kept". A block around the loop gives that point exactly, and no separate method to end the switch early is needed. The constant home then has no further use in this test, so damaged is built straight from plat::RootPath. The comments that describe the manual restore have to change with it.

Order matters inside the class. The old path is read in the member initialiser, before the variable changes; otherwise the object would remember the new root. The variable is set first and the cache reset second, in both directions, so one private function does both and they cannot drift apart. Copying is deleted, since a copy would put the first root back when it ends, while the first object is still meant to be in force. As today, the restore sets PLATFORM_ROOT to the resolved path and does not try to unset it.

In the queue test the handle is closed before the object ends, so ClosePrinter still runs on the root where the printer was added.

The behaviour deserves a test of its own, because the existing tests reach the early exit only when something else is broken. The new one adds a printer "Home", then calls a lambda that switches to a root called left-early and returns from inside that scope with the result of opening "Home". That open must fail, which shows that the switch really took effect. Afterwards plat::RootPath must equal the path noted at the start, and opening "Home" must succeed. Without the destructor's work, the path comparison would fail at once.

@@ -807,6 +807,44 @@
     Remove(h);
 }
 
+// Another machine root for this process while the object lives. The first one is put back however
+// the scope is left: a failed ASSERT returns from the test at once, and the tests after it need
+// the root they started on.
+class SwitchedRoot {
+public:
+    explicit SwitchedRoot(const std::string& root) : home_(plat::RootPath()) { Use(root); }
+    ~SwitchedRoot() { Use(home_); }
+    // A copy would put the first root back when it ends, while the first object still lives.
+    SwitchedRoot(const SwitchedRoot&) = delete;
+    SwitchedRoot& operator=(const SwitchedRoot&) = delete;
+
+private:
+    // The variable is changed first and the cache reset after it, so that the new path is read.
+    static void Use(const std::string& root) {
+        setenv("PLATFORM_ROOT", root.c_str(), 1);
+        plat::ResetRootCache();
+    }
+    const std::string home_;
+};
+
+// A scope left in the middle gives the first root back, with the printer it holds.
+TEST_F(Spooler, ASwitchedRootIsPutBackOnAnEarlyReturn) {
+    HANDLE h = Add(u"Home");
+    ASSERT_NE(h, nullptr);
+    const std::string home = plat::RootPath();
+    HANDLE opened = nullptr;
+    // Returns while the other root is still in use, as a failed ASSERT does.
+    auto openElsewhere = [&] {
+        SwitchedRoot other(home + "/left-early");
+        return OpenPrinterW(const_cast<LPWSTR>(u"Home"), &opened, nullptr);
+    };
+    EXPECT_FALSE(openElsewhere());
+    EXPECT_EQ(plat::RootPath(), home);
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Home"), &opened, nullptr));
+    EXPECT_TRUE(ClosePrinter(opened));
+    Remove(h);
+}
+
 // A registry that cannot be read is reported as what it is, never as a printer that
 // does not exist: the caller's message then names the real cause.
 TEST_F(Spooler, ADamagedRegistryIsReportedAsSuch) {
@@ -814,15 +852,12 @@
     // when it was opened.
     HANDLE h = Add(u"Kept");
     ASSERT_NE(h, nullptr);
-    // The path of the sound root is kept so that it can be put back. The damaged one lies inside
-    // it, as a folder of its own.
-    const std::string home = plat::RootPath(), damaged = home + "/damaged-root";
+    // The damaged root lies inside the sound one, as a folder of its own.
+    const std::string damaged = plat::RootPath() + "/damaged-root";
     std::filesystem::create_directories(damaged);
     // The file is written and closed within this statement, before the root is switched, so the
     // spooler meets it already filled with bytes that are no registry.
     std::ofstream(damaged + "/registry.db", std::ios::binary) << std::string(8192, 'x');
-    setenv("PLATFORM_ROOT", damaged.c_str(), 1);
-    plat::ResetRootCache();
 
     HANDLE opened = nullptr;
     BYTE buf[512];
@@ -853,18 +888,19 @@
              return GetLastError() != ERROR_SUCCESS;
          }},
     };
-    for (const auto& c : calls) {
-        // Keeps the error of one call from standing in for the next, as they are all expected to
-        // give the same one.
-        SetLastError(0);
-        EXPECT_TRUE(c.fails()) << c.what;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REGISTRY_CORRUPT)) << c.what;
-    }
-
-    // The sound root must be back before Remove, because "Kept" is registered there. The variable
-    // is changed first and the cache reset after it, as with the switch above.
-    setenv("PLATFORM_ROOT", home.c_str(), 1);
-    plat::ResetRootCache();
+    {
+        // Held for just these calls: the sound root must be back before Remove, because "Kept" is
+        // registered there.
+        SwitchedRoot switched(damaged);
+        for (const auto& c : calls) {
+            // Keeps the error of one call from standing in for the next, as they are all expected
+            // to give the same one.
+            SetLastError(0);
+            EXPECT_TRUE(c.fails()) << c.what;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REGISTRY_CORRUPT)) << c.what;
+        }
+    }
+
     // On a sound registry an unknown name is still an invalid printer name.
     EXPECT_FALSE(OpenPrinterW(const_cast<LPWSTR>(u"Nobody"), &opened, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
@@ -933,11 +969,11 @@
         // first.
         const std::string root = home + "/spoilt-queue-" + std::to_string(++serial);
         std::filesystem::create_directories(root);
-        setenv("PLATFORM_ROOT", root.c_str(), 1);
-        plat::ResetRootCache();
+        SwitchedRoot switched(root);
         // The new root has no monitor, port or driver yet, and Add needs the port and the driver.
         SetUp();
         HANDLE h = Add(u"Spoilt");
+        // A failure here ends the test on the spot, and switched still puts the first root back.
         ASSERT_NE(h, nullptr);
         // Done after the printer is added, so that the setup itself succeeds and the first thing
         // to meet the spoilt path is the new job.
@@ -958,8 +994,6 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_TRUE(ClosePrinter(h));
-        setenv("PLATFORM_ROOT", home.c_str(), 1);
-        plat::ResetRootCache();
     }
 }
 
